The Spirit test that promises a check of every number of spirits up to six skips five. It goes from four spirits straight to six through the evolution, so a wrong layout for five spirits would pass unnoticed, although taking the plain upgrade on every pick ends at exactly that number. We want one to five spirits checked through upgrades, and the step from four to six through the first evolution variant still checked. The comment on the test layouts should also state the row heights they really have, because those heights are what exposes a wrong layout.

The test EachNumberOfSpiritsTakesItsOwnLayoutUpToSix walks n from 1 to 6 and upgrades the ability for each new n, but it treats n == 5 specially. There it calls Evolution(0), which adds two spirits at once, and then sets n to 6 inside the loop body. The checks below that branch therefore run with n equal to 1, 2, 3, 4 and 6. No check runs with five spirits, although the name of the test says that each number is covered.

The cause is that one loop tries to follow two different routes. Upgrade adds one spirit per call, while Evolution(0) adds two, and from four spirits only one of the two can come next. The loop picks the evolution and so loses the upgrade from four to five. Five is a real state of the game: an ability can be picked at most five times per run, and the first pick gives one spirit, so a first pick followed by four plain upgrades ends with five spirits.

A concrete case shows what slips through. Layouts() places layout k at y = 1 + 0.1f * k, so the five spirits of layout 4 belong at (0, 1.4) to (4, 1.4). Suppose that Spirit put five spirits on the first five places of layout 5, at y = 1.5. The present loop never reads Layouts()[4], so it passes. With the upgrade route taken up to five, the check for five compares (0, 1.5) with (0, 1.4), which is far outside the 1e-4 tolerance of Near, and the test fails under the trace "5 spirits". For four spirits, at y = 1.3, the old and the new checks expect the same places.

I split the two routes into two tests. The first checks the single spirit of the first pick and then calls Upgrade four times, with a check after each call, which covers two to five. The second upgrades to four spirits, checks that starting point, calls Evolution(0) and checks six. The loop counter then changes only in the loop header, and each test name states what is really covered. The name ending in UpToSix goes, because upgrades alone are now followed only up to five and six belongs to the variant.

A smaller change would be to leave the loop alone and upgrade to five and then to six, but that would drop the only check here that the first variant adds two spirits at once. Calling Evolution(0) after five spirits is no better, because it would ask for seven while Layouts() holds only six layouts. Starting afresh with a second picked ability keeps both routes within the layouts that exist.

Both tests need the same comparison, so I move it into a helper, ExpectLayout, which takes the ability and the expected number. It keeps the present checks: the number of entries in spirits, the child count of the ability's transform, and the local position of each spirit. The expected number of spirits is now read from the layout itself, which has n places for n spirits, so the size check still asks for n. The trace with the number of spirits moves into the helper too, so a failure still says which number went wrong.

One detail differs. ASSERT_EQ inside a helper returns from the helper and not from the test, so after a wrong count the loop carries on with the next number. That is harmless, because the size check stands before any access to spirits, so each later call is guarded in the same way. The test still fails, and it may report further numbers as well.

The comment on Layouts() needs mending as well. It says that the rows stand at y = 1 and that the layouts differ in y for k > 0, while the code gives each layout its own height, from 1 for k = 0 to 1.5 for k = 5. The whole test relies on those heights to tell one layout from another, so the comment should give the formula. The positions themselves stay as they are.

@@ -8,8 +8,8 @@
 namespace rw::test {
 namespace {
 
-/// Layout k: k + 1 spirits on a row at y = 1, x = 0, 1, 2, ... (each layout distinct by its y
-/// for k > 0, so a wrong layout shows).
+/// Layout k: k + 1 spirits on a row at y = 1 + k / 10, x = 0, 1, 2, ... (each layout has a y of
+/// its own, so a wrong layout shows).
 std::vector<SpiritPositions> Layouts() {
     std::vector<SpiritPositions> layouts;
     for (int k = 0; k < 6; ++k) {
@@ -46,6 +46,17 @@
     /// The shots fired so far, oldest first.
     std::vector<Projectile*> Shots() const { return world.FindObjectsOfType<Projectile>(); }
 };
+
+/// `spirit` has `n` spirits, its only children, each at its place in the layout for `n`.
+void ExpectLayout(const Spirit& spirit, int n) {
+    SCOPED_TRACE(testing::Message() << n << " spirits");
+    const std::vector<Vec2> places = Layouts()[static_cast<std::size_t>(n - 1)].positions;
+    ASSERT_EQ(spirit.spirits.size(), places.size());
+    EXPECT_EQ(spirit.GetTransform().ChildCount(), n);
+    for (std::size_t m = 0; m < places.size(); ++m) {
+        EXPECT_TRUE(Near(CompanionScene::Local(*spirit.spirits[m]), places[m])) << "spirit " << m;
+    }
+}
 
 TEST(SpiritTest, TwoSpiritsFireInTurnTwiceAsOftenAsOne) {
     SpiritScene scene;
@@ -97,26 +108,23 @@
     }
 }
 
-TEST(SpiritTest, EachNumberOfSpiritsTakesItsOwnLayoutUpToSix) {
+TEST(SpiritTest, EachUpgradeTakesTheLayoutForItsNumberOfSpiritsUpToFive) {
     SpiritScene scene;
     Spirit& spirit = scene.Pick<Spirit>(scene.Prototype(1, 10));
-    for (int n = 1; n <= 6; ++n) {
-        if (n == 5) {
-            spirit.Evolution(0);  // two at once
-            n = 6;
-        } else if (n > 1) {
-            spirit.Upgrade();
-        }
-        SCOPED_TRACE(testing::Message() << n << " spirits");
-        ASSERT_EQ(spirit.spirits.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(spirit.GetTransform().ChildCount(), n);
-        for (int m = 0; m < n; ++m) {
-            const Vec2 place =
-                Layouts()[static_cast<std::size_t>(n - 1)].positions[static_cast<std::size_t>(m)];
-            EXPECT_TRUE(Near(CompanionScene::Local(*spirit.spirits[static_cast<std::size_t>(m)]), place))
-                << "spirit " << m;
-        }
+    ExpectLayout(spirit, 1);
+    for (int n = 2; n <= 5; ++n) {
+        spirit.Upgrade();
+        ExpectLayout(spirit, n);
     }
+}
+
+TEST(SpiritTest, TheFirstVariantAddsTwoSpiritsAtOnceAndTakesTheLayoutForSix) {
+    SpiritScene scene;
+    Spirit& spirit = scene.Pick<Spirit>(scene.Prototype(1, 10));
+    for (int n = 2; n <= 4; ++n) spirit.Upgrade();
+    ExpectLayout(spirit, 4);
+    spirit.Evolution(0);
+    ExpectLayout(spirit, 6);
 }
 
 TEST(SpiritTest, TheThirdVariantRaisesTheDamageOfEveryLaterShotByHalfForThisRunOnly) {
